The message tests repeat themselves. The slot list expected from a finished message is spelled out twice, and the padding test writes the same failure text twice, yet leaves it off its check for zero slots. That test also never looks at the values appended before padding. Each expectation should be stated once, padding results should be compared as whole slot lists, and any failure should identify its case.

The first test compares `SlotsOf (block)` with a vector literal of -7, `ToHostSlot (&object)` and 42. It then appends 1 and compares `SlotsOf (again)` with a second literal that repeats those three values and adds the 1. What the second check is about is that the later block continues the earlier one, but a reader has to compare two long literals to see it. One `expected` vector that receives `push_back (1)` next to `AppendLong (1)` says this directly. The comparisons keep the same values: first three slots, then four.

The padding test has a larger version of the problem. It streams `c.slotsBefore << " slots, alignment " << c.alignment` into two assertions, while the `EXPECT_EQ (slots[i], 0)` in the final loop carries no such text, so a non-zero padding slot is reported without its case. It also checks the result in pieces: the count first, then only the slots from `c.slotsBefore` onwards. The slots written by `AppendLong (i + 1)` are never read back.

Take a case with `slotsBefore` 5 and `slotsAfter` 6. The present lines check that there are 6 slots and that `slots[5]` is 0, so a `Pad` that overwrote the first five values would still pass. The new lines compare against 1, 2, 3, 4, 5, 0, and such a `Pad` would fail. With `slotsBefore` 3, alignment 0 and `slotsAfter` 3, the present loop runs from 3 to 3 and checks no value at all, whereas the new comparison expects 1, 2, 3. The stricter check is safe to ask for, because `Pad` is declared as appending empty slots and does not promise to touch anything else.

I build `expected` in the same loop that fills the message, then call `resize` with `c.slotsAfter`, which value-initializes the new elements to 0. This depends on `slotsAfter` never being smaller than `slotsBefore`, which any sensible case satisfies since `Pad` only appends. A helper that formats the case text would remove the duplicated string, but every assertion would still have to remember to use it. `SCOPED_TRACE` at the top of the loop body covers all of them, and GoogleTest is already in use here. The vector comparison includes the length, so it replaces both the count assertion and the loop over the padding.

The remainder check on `block.size` has to stay with its guard, because an alignment of 0 would make the remainder undefined and `SlotsOf` divides the size, which would hide stray bytes. Its comment says that only the slot count is checked for 0 and below, and that has to change because the values are now compared too. The old `ASSERT_EQ` ended the test at the first wrong count, though the loop that followed it was already bounded by `slots.size()`. `EXPECT_EQ` is enough, and the remaining cases still run after a failure.

@@ -32,11 +32,13 @@
 
         EXPECT_EQ (block.size, static_cast<int32_t> (3 * sizeof (HostSlot)));
         EXPECT_EQ (block.data, block.ownedData);
-        EXPECT_EQ (SlotsOf (block), (std::vector<HostSlot> { -7, ToHostSlot (&object), 42 }));
+
+        std::vector<HostSlot> expected { -7, ToHostSlot (&object), 42 };
+        EXPECT_EQ (SlotsOf (block), expected);
 
         message.AppendLong (1);
-        const auto& again = message.Finish();
-        EXPECT_EQ (SlotsOf (again), (std::vector<HostSlot> { -7, ToHostSlot (&object), 42, 1 }));
+        expected.push_back (1);
+        EXPECT_EQ (SlotsOf (message.Finish()), expected);
     }
 
     TEST (CPlugInMessageTest, PadFillsUpToTheAlignmentAndNeverAddsAWholePad)
@@ -63,26 +65,31 @@
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (::testing::Message() << c.slotsBefore << " slots, alignment " << c.alignment);
+
             CPlugInMessage message;
+            std::vector<HostSlot> expected;
 
             for (int32_t i = 0; i < c.slotsBefore; ++i)
+            {
                 message.AppendLong (i + 1);
+                expected.push_back (i + 1);
+            }
+
+            // The appended values stay in front, and the slots that Pad adds are zero.
+            expected.resize (static_cast<std::size_t> (c.slotsAfter));
 
             message.Pad (c.alignment);
             const auto& block = message.Finish();
-            const auto slots = SlotsOf (block);
 
             // An alignment of 0 would make the remainder undefined; for 0 and below only the
-            // unchanged slot count is checked.
+            // slots are compared.
             if (c.alignment > 0)
             {
-                EXPECT_EQ (block.size % c.alignment, 0) << c.slotsBefore << " slots, alignment " << c.alignment;
+                EXPECT_EQ (block.size % c.alignment, 0);
             }
 
-            ASSERT_EQ (static_cast<int32_t> (slots.size()), c.slotsAfter) << c.slotsBefore << " slots, alignment " << c.alignment;
-
-            for (auto i = static_cast<std::size_t> (c.slotsBefore); i < slots.size(); ++i)
-                EXPECT_EQ (slots[i], 0);
+            EXPECT_EQ (SlotsOf (block), expected);
         }
     }
 }
